When opening a web address or folder fails, or showing files in the file manager falls back to opening their folder, the program leaves no trace. A warning with the target, and the D-Bus reason for a fallback, should make desktop setup problems diagnosable.

`shellOpen` passes `shellTarget(item)` to `QDesktopServices::openUrl` and discards the returned bool, so a desktop with no handler for the address looks the same as a successful open. `showInFolder` has two fallbacks that are just as quiet. If the session bus is not connected, it calls `shellOpen(folder)` and returns. If the pending `ShowItems` call ends in an error, the lambda calls `shellOpen(folder)` without reading the error. In both cases, someone who finds the folder open but no file selected cannot tell whether the bus is missing, no file manager offers the service, or the service did not answer in time.

The reasons are already at hand where the decisions are made: `bus.lastError()` for the connection and `answer->error()` for the call, the latter with both a D-Bus error name and a message. I write them with `qWarning` and leave the control flow alone. Throwing a `Failure` or showing a message box would be wrong here, because the fallback is intended behaviour and the desktop interface promises it to callers. Logging the bool inside `shellOpen` also covers a fallback that itself fails, so that case yields two warnings, first the reason for the fallback and then the failed open.

Take `showInFolder({"/tmp/out/a.mp4"})` where no file manager provides the service. At present `/tmp/out` is opened and nothing is logged. With the warning, the same folder is opened, and the log names `/tmp/out` together with an error that is probably `org.freedesktop.DBus.Error.ServiceUnknown`. Similarly, `shellOpen("/tmp/gone")` says nothing today when `openUrl` returns false, and afterwards it logs `file:///tmp/gone`. A true result stays silent, although it only means that the request was accepted, not that an application really displayed the target.

The target and the error texts have to be passed as `%s` arguments and never as the format string, since addresses can contain percent signs. I use `toDisplayString()` for the URL because it leaves out any password. A test can install a message handler, call `showInFolder` without a session bus, and check that the warning names the folder and that the folder is still requested. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -436,7 +436,10 @@
 }
 
 void QtDesktop::shellOpen(const QString& item) {
-    QDesktopServices::openUrl(shellTarget(item));
+    const QUrl target = shellTarget(item);
+    if (!QDesktopServices::openUrl(target))
+        qWarning("Shell open: the desktop could not open %s",
+                 qUtf8Printable(target.toDisplayString()));
 }
 
 QStringList QtDesktop::fileManagerUris(const QStringList& files) {
@@ -452,6 +455,8 @@
     const QString folder = QFileInfo(files.first()).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qWarning("Show in folder: no session bus (%s), opening %s instead",
+                 qUtf8Printable(bus.lastError().message()), qUtf8Printable(folder));
         shellOpen(folder);
         return;
     }
@@ -465,8 +470,14 @@
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, fileManagerCalls_.get(),
                      [this, answer, folder] {
                          answer->deleteLater();
-                         if (answer->isError())
+                         if (answer->isError()) {
+                             // No such service, no answer in time, or a refusal: the name tells.
+                             const QDBusError error = answer->error();
+                             qWarning("Show in folder: ShowItems failed (%s: %s), opening %s instead",
+                                      qUtf8Printable(error.name()),
+                                      qUtf8Printable(error.message()), qUtf8Printable(folder));
                              shellOpen(folder);
+                         }
                      });
 }
 
